When a repetition lacks its upper bound and the text in its lower bound is not a number, as in a{x} or a{x,}, the explanation recommends a{x,x}, which is refused in turn. The hint should say the bound is not a number and show how to match the braces literally.

After the lower bound is read, `repetition` keeps its text in `low` and pastes it into two hints. One is for a closing brace where the comma belongs, the other for a closing brace where the upper bound belongs. Neither hint looks at what `low` contains. For a{x} the hint reads "There is no one-bound repetition here: for exactly x write a{x,x}." For a{x,} it tells the writer to use a{x,x}a*. Both suggestions only move the writer on to the next refusal, because `explain_bounds` exists to report bounds that are not numbers.

Somebody who puts letters between braces most likely wants the braces as text, so the useful advice is the escaped spelling. With the new hint, a{x} gives "The bound 'x' is not a number. To match this text itself escape its special characters: a\{x\}." For a{x,} the same sentence ends in a\{x\,\}, because the comma is special in this dialect as well. For a{3} and a{2,} the hints remain a{3,3} and a{2,2}a*.

I considered refusing non-digits inside `bound` itself, but that would move the reported position and change which texts this walk accepts. A complete a{x,2} is probably meant to pass here and be explained from the validation records. Changing only the hint keeps the position, the found token and the expected text of both messages as they are.

The digit test has to read the source characters, not `low`, because `short_piece` can shorten a long bound with dots, and a long run of digits would then look like something else. Blanks count as non-digits, so a{ 3 } also gets the new hint, in line with the advice that bounds are written with digits only. Tests should pin the hints for a{x} and a{x,}, the unchanged hints for a{3} and a{2,}, and a one-bound repetition with more than 30 digits, which must still be treated as a number.

@@ -399,19 +399,28 @@
         // The bound's text runs from its first token to the token that stopped it, backslashes
         // included, so the hints can repeat what was written.
         std::string low = short_piece(low_from, peek().start);
-        // For "a{3}" low is "3", and the hint offers a{3,3}.
+        // A bound may hold any characters here, and repeating one that is not a number would only
+        // lead to the next refusal. The source is tested because low may have been shortened.
+        bool number = true;
+        for (Py_ssize_t k = low_from; k < peek().start; ++k) number = number && at(k) >= '0' && at(k) <= '9';
+        const std::string literal =
+            "The bound '" + low + "' is not a number. To match this text itself escape its special characters: ";
+        // For "a{3}" low is "3", and the hint offers a{3,3}; for "a{x}" it offers a\{x\} instead.
         if (special('}'))
             return fail(peek(), "',' and the upper bound",
-                        "There is no one-bound repetition here: for exactly " + low + " write " + operand_text() + "{" +
-                            low + "," + low + "}.");
+                        number ? "There is no one-bound repetition here: for exactly " + low + " write " +
+                                     operand_text() + "{" + low + "," + low + "}."
+                               : literal + operand_text() + "\\{" + low + "\\}.");
         if (!special(','))
             return fail(peek(), "',' and the upper bound", peek().kind == Kind::End ? "The '{' at " + where(open) + " is never closed." : both);
         ++i_;
-        // For "a{2,}" the hint is a{2,2}a*: the two required copies, then any number more.
+        // For "a{2,}" the hint is a{2,2}a*: the two required copies, then any number more. For
+        // "a{x,}" it is a\{x\,\} since the comma is special too.
         if (special('}'))
             return fail(peek(), "the upper bound",
-                        "There is no open upper bound here: for " + low + " or more write " + operand_text() + "{" + low +
-                            "," + low + "}" + operand_text() + "*.");
+                        number ? "There is no open upper bound here: for " + low + " or more write " + operand_text() +
+                                     "{" + low + "," + low + "}" + operand_text() + "*."
+                               : literal + operand_text() + "\\{" + low + "\\,\\}.");
         if (!bound("the upper bound")) return false;
         if (special('}')) {
             ++i_;
